SendRecording handles parity, shuffle, drops, duplicates and reordering, record writing, the tail cut and the loss account in one function body. All of these stages share the same local variables. It is hard to see what a stage reads or changes, or that the order of the random draws decides what a seed produces. The tail cut also fills in its delivery marks in two separate places. Make each stage readable and changeable on its own, with its inputs and results plain. The same plan and seed must still give the same file bytes, item statuses and errors.

SendRecording turns a stream into the bytes of a recording, and it does so in one body. At the top it takes references to the parity and damage plans, seeds a Dice and declares `sent` and `groups`. From there each stage adds more locals: `order`, `dropped_in_group`, `capacity`, `out`, `records`, `delivered`, `status`. Every one of them stays in scope until the end. The only separation between stages is a comment such as "Drops." or "Loss account", so a reader who wants to change one stage has to check the others for uses of its variables.

The data flow itself is simple. Parity gives the packets and their groups, and the shuffle turns those into an order of indices. The drops set a flag on some packets, and the duplicates and reordering give `out`. The records follow `out` one for one, the tail cut decides which packets are delivered, and the loss account turns that into statuses. Each stage needs only a few of the earlier results, and that is what I want the signatures to state.

I therefore make each stage a function in the anonymous namespace: Protect, SendingOrder, MarkDropped, ArrivalOrder, MakeRecords, CutTail and LossAccount. SendRecording keeps its signature and becomes the list of calls, plus the recording header and the final copy of statuses into `stream.items`. Nothing outside needs to know about the helpers. The command-line tool and the test both call SendRecording with a plan and a stream and take the bytes back, and that call stays as it is.

`sent` and `groups` belong together, because the groups hold indices into the packets. I put them in a small struct, Outgoing, so that Protect can return both. Inside Protect, SendingOrder, MarkDropped and LossAccount I bind the two members to their old names with a structured binding. The statements in those stages can then keep reading `sent[i]` and `groups` as they do today, which keeps the risk of a slip low.

Another way would be a class with the plan, the dice and all intermediate vectors as members. I decide against it because members are visible to every method, so the present problem would return under another name. With plain functions, a const reference in the signature shows that ArrivalOrder and MakeRecords do not alter the packets. Only MarkDropped takes Outgoing by non-const reference, because it sets the `dropped` flag.

The random source needs the most care. One Dice serves the drops, the duplicates and reordering, and the records, in that sequence. If two of these stages changed places, the same seed would give a different file. Today this follows only from the order of the text. I create the Dice in SendRecording and pass it by reference to the three stages that draw. I call them in separate statements, never nested as arguments of one call, so the language fixes their order. A comment beside the Dice says why that order matters.

Passing Dice by value would be a serious mistake, since each stage would then start again from the same state and repeat the draws of the stage before. The parameters are therefore `Dice&`. Protect, SendingOrder, CutTail and LossAccount take no Dice at all, which tells the reader that they are deterministic. I also keep every draw inside a stage where it is, including the one for the drop rate, which is made before the check on whether the packet was already named in `drop_seqs`.

In the drops, `capacity` is a lambda that takes a group number and returns 0 for a negative one. Its only call sits behind `s.group >= 0`, so that branch is never taken, and otherwise the result does not depend on the group. A constant is enough: 1 for XOR parity, `parities` for the rest. For a group with XOR parity both forms give 1, and for an erasure plan with `parities` equal to 2 both give 2. In an unprotected stream the group is -1, so the constant is never compared.

The tail cut deserves more than a move. Today it has one branch for a cut that reaches the 12-byte file header, another that walks the records, and then a separate block that marks everything in `out` as delivered when `cut_tail` is 0. That last block repeats what the walk has already found. With no cut, `keep` is the whole file size and every record ends at or before it. I replace the three pieces with one calculation, which limits the cut to the bytes after the file header, and one walk.

Take a single record with a 100-byte body and no junk before it. The file has 12 + 5 + 100 = 117 bytes. With `cut_tail` at 0, the present code computes `keep` as 117, marks the packet in the walk and then marks it again in the extra block. The new code computes `keep` as 117 and marks it once. With `cut_tail` at 1, `keep` is 116 under both, the record ends at 117, and the packet is not delivered.

Now take the same file with `cut_tail` at 500. The present code compares 500 with 105, resizes the file to 12 bytes and skips the walk. The new code limits the cut to 105, gets the same 12 bytes, and walks the record anyway. Its end is 117, which is beyond 12, so it stays undelivered. This holds for any record, because each one takes at least the 5 bytes of marker and length. A recording with no records is 12 bytes long, so the limit is 0 and the file is left whole.

Duplicates need no special treatment. A packet that appears twice in `out` has two records, and `delivered` is indexed by packet, so it counts as delivered when either copy survives the cut. That is how the walk works now, and CutTail keeps it. It needs the number of packets as well as `out`, because dropped packets must have an entry too. The loss account reads `delivered` for each packet.

One side effect should be stated. For an unprotected stream the packets are moved out of `stream.packets`, so the stream's packets are used up after the call. This is already so, and I note it in the comment on Protect, since a function that takes a stream by non-const reference should say what it does to it. The statuses are written only in SendRecording, after everything else has succeeded, which keeps the other change to the stream in plain view.

The behaviour to pin down is equality for a fixed seed. A test can send the same plan with every kind of damage switched on and compare the bytes and statuses with values recorded beforehand, once for each parity kind. For the tail cut, useful values are 0, 1, exactly the file size less 12, and something larger than the file. The existing test already calls SendRecording, so such cases probably fit beside it. The helpers are internal to this source file and do not need tests of their own.

@@ -36,17 +36,20 @@
   std::mt19937 rng_;
 };
 
-}  // namespace
-
-Bytes SendRecording(const RecordingPlan& plan, Stream& stream) {
+// The stream numbered for sending. The steps below name a packet by its
+// index into sent.
+struct Outgoing {
+  std::vector<Sent> sent;                   // in sequence order
+  std::vector<std::vector<size_t>> groups;  // data and parity of each group; empty when unprotected
+};
+
+// Parity: the kit numbers the stream again from the first sequence number,
+// parity packets included, each group's data numbers consecutive. The
+// packets of an unprotected stream are moved out of it as they stand.
+Outgoing Protect(const RecordingPlan& plan, Stream& stream) {
   const ParityPlan& pp = plan.parity;
-  const DamagePlan& dm = plan.damage;
-  Dice dice(dm.seed);
-
-  // Parity: the kit numbers the stream again from the first sequence
-  // number, parity packets included, each group's data numbers consecutive.
-  std::vector<Sent> sent;
-  std::vector<std::vector<size_t>> groups;  // indices into sent, data and parity of each group
+  Outgoing o;
+  auto& [sent, groups] = o;
   if (pp.kind == ParityPlan::Kind::kNone) {
     for (auto& p : stream.packets) sent.push_back({std::move(p.packet), p.item, -1, false});
   } else {
@@ -80,8 +83,13 @@
     }
   }
 
-  // Shuffle: the packets of `shuffle` consecutive groups are sent in turn,
-  // one from each group.
+  return o;
+}
+
+// The order of sending. Shuffle: the packets of `shuffle` consecutive groups
+// are sent in turn, one from each group.
+std::vector<size_t> SendingOrder(const ParityPlan& pp, const Outgoing& o) {
+  const auto& [sent, groups] = o;
   std::vector<size_t> order;
   if (pp.kind != ParityPlan::Kind::kNone && pp.shuffle > 1) {
     for (size_t first = 0; first < groups.size(); first += static_cast<size_t>(pp.shuffle)) {
@@ -101,17 +109,22 @@
     for (size_t i = 0; i < sent.size(); ++i) order.push_back(i);
   }
 
-  // Drops.
+  return order;
+}
+
+// Drops: marks the packets that are never written.
+void MarkDropped(const RecordingPlan& plan, const std::vector<size_t>& order, Dice& dice, Outgoing& o) {
+  const ParityPlan& pp = plan.parity;
+  const DamagePlan& dm = plan.damage;
+  auto& [sent, groups] = o;
+  // Packets a protected group can lose and still be rebuilt.
+  const int capacity = pp.kind == ParityPlan::Kind::kXor ? 1 : pp.parities;
   std::vector<int> dropped_in_group(groups.size(), 0);
-  auto capacity = [&](int g) {
-    if (g < 0) return 0;
-    return pp.kind == ParityPlan::Kind::kXor ? 1 : pp.parities;
-  };
   for (size_t i : order) {
     Sent& s = sent[i];
     bool drop = std::find(dm.drop_seqs.begin(), dm.drop_seqs.end(), s.packet.header.seq) != dm.drop_seqs.end();
     drop = dice.Chance(dm.drop_rate) || drop;
-    if (!drop && dm.drop_repairable > 0 && s.group >= 0 && dropped_in_group[static_cast<size_t>(s.group)] < capacity(s.group)) {
+    if (!drop && dm.drop_repairable > 0 && s.group >= 0 && dropped_in_group[static_cast<size_t>(s.group)] < capacity) {
       // The stream's first packet is never dropped as repairable: no packet
       // before it would show its loss as a gap. (The draw is made all the
       // same, so a seed drops the same packets as before.)
@@ -122,8 +135,12 @@
       if (s.group >= 0) ++dropped_in_group[static_cast<size_t>(s.group)];
     }
   }
-
-  // What reaches the file, with duplicates and reordering.
+}
+
+// What reaches the file, with duplicates and reordering: one index for each
+// record, in file order.
+std::vector<size_t> ArrivalOrder(const DamagePlan& dm, const std::vector<size_t>& order,
+                                 const std::vector<Sent>& sent, Dice& dice) {
   std::vector<size_t> out;
   for (size_t i : order) {
     if (sent[i].dropped) continue;
@@ -144,6 +161,13 @@
     }
   }
 
+  return out;
+}
+
+// The record of each entry of out, with the junk, bogus records and MPUDP
+// wrappers the damage asks for.
+std::vector<wire::RecordingRecord> MakeRecords(const DamagePlan& dm, const std::vector<size_t>& out,
+                                               const std::vector<Sent>& sent, Dice& dice) {
   std::vector<wire::RecordingRecord> records;
   uint16_t wrapper_seq = 0;
   for (size_t i : out) {
@@ -172,34 +196,34 @@
     }
     records.push_back(std::move(r));
   }
-  wire::RecordingHeader header;
-  header.version = plan.version;
-  header.width = plan.width;
-  header.height = plan.height;
-  Bytes file = wire::RecordingFile(header, records);
-
-  // The cut tail loses every record it reaches into.
-  std::vector<bool> delivered(sent.size(), false);
-  if (dm.cut_tail >= file.size() - 12) {
-    file.resize(12);
-  } else {
-    const size_t keep = file.size() - dm.cut_tail;
-    file.resize(keep);
-    size_t end = 12;
-    for (size_t r = 0; r < records.size(); ++r) {
-      end += records[r].junk_before.size() + 5 + records[r].body.size();
-      if (end <= keep) delivered[out[r]] = true;
-    }
-  }
-  if (dm.cut_tail == 0) {
-    for (size_t i : out) delivered[i] = true;
-  }
-
-  // Loss account: a group rebuilds its missing data while no more are
-  // missing than parity packets arrived (one XOR parity repairs one). A
-  // receiver sees a loss as a gap after a packet it holds: packets lost
-  // before the first one delivered leave no gap, and their group is
-  // rebuilt only when another of its losses shows as a gap.
+  return records;
+}
+
+// Cuts the tail off the file, never into the file header, and tells for each
+// of the `packets` packets whether the file still holds it. The cut loses
+// every record it reaches into.
+std::vector<bool> CutTail(size_t cut_tail, const std::vector<wire::RecordingRecord>& records,
+                          const std::vector<size_t>& out, size_t packets, Bytes& file) {
+  constexpr size_t kFileHeaderBytes = 12;
+  constexpr size_t kRecordPrefixBytes = 5;  // marker and length
+  const size_t keep = file.size() - std::min(cut_tail, file.size() - kFileHeaderBytes);
+  file.resize(keep);
+  std::vector<bool> delivered(packets, false);
+  size_t end = kFileHeaderBytes;
+  for (size_t r = 0; r < records.size(); ++r) {
+    end += records[r].junk_before.size() + kRecordPrefixBytes + records[r].body.size();
+    if (end <= keep) delivered[out[r]] = true;
+  }
+  return delivered;
+}
+
+// Loss account: a group rebuilds its missing data while no more are missing
+// than parity packets arrived (one XOR parity repairs one). A receiver sees
+// a loss as a gap after a packet it holds: packets lost before the first one
+// delivered leave no gap, and their group is rebuilt only when another of
+// its losses shows as a gap.
+std::vector<ManifestItem::Status> LossAccount(const Outgoing& o, const std::vector<bool>& delivered) {
+  const auto& [sent, groups] = o;
   std::vector<ManifestItem::Status> status(sent.size(), ManifestItem::Status::kOk);
   size_t first_delivered = sent.size();
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -222,9 +246,35 @@
       }
     }
   }
-  for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].item < 0) continue;
-    auto& st = stream.items[static_cast<size_t>(sent[i].item)].status;
+  return status;
+}
+
+}  // namespace
+
+Bytes SendRecording(const RecordingPlan& plan, Stream& stream) {
+  const DamagePlan& dm = plan.damage;
+  Outgoing o = Protect(plan, stream);
+  const std::vector<size_t> order = SendingOrder(plan.parity, o);
+
+  // The damage steps draw from one source, in this order: in another order
+  // the same seed would give another file.
+  Dice dice(dm.seed);
+  MarkDropped(plan, order, dice, o);
+  const std::vector<size_t> out = ArrivalOrder(dm, order, o.sent, dice);
+  const std::vector<wire::RecordingRecord> records = MakeRecords(dm, out, o.sent, dice);
+
+  wire::RecordingHeader header;
+  header.version = plan.version;
+  header.width = plan.width;
+  header.height = plan.height;
+  Bytes file = wire::RecordingFile(header, records);
+  const std::vector<bool> delivered = CutTail(dm.cut_tail, records, out, o.sent.size(), file);
+
+  // An item is as badly off as the worst of its packets.
+  const std::vector<ManifestItem::Status> status = LossAccount(o, delivered);
+  for (size_t i = 0; i < o.sent.size(); ++i) {
+    if (o.sent[i].item < 0) continue;
+    auto& st = stream.items[static_cast<size_t>(o.sent[i].item)].status;
     st = std::max(st, status[i]);
   }
   return file;
